The presence and monthly mark tests mostly judge the collections in memory. Where they read the database, they look at a few rows, so a wrongly stored record, a leftover row or a record lost on reload could go unnoticed. Please extend them so that added, moved, edited and removed presences, and the monthly marks, are also checked against the table and against a fresh load. Giving up pending changes with Remettre, and taking in scans that another workstation has stored with LireNouvelles, should be covered too. Existing checks stay, and the program itself does not change.

The collections in these tests have two sides: the objects in memory and the rows in the table. Most of the checks I am about to extend question only the first side. The test of one record per family ends by asking `ExisteAutrePresence` and `AutrePresence` about the morning of 2016-10-03, and both answer from memory. The amounts test ends with `Remove` and a zero amount for pupil 2, which says nothing about whether the row has gone.

Where the table is read, the reading is narrow. The evening test selects the rows of pupil 1 only and finds 17:00 for record 1 and 16:00 for record 2, although the same test also offers exits to pupil 2. The loading test reads the one new row, key 6. The marks test reads the rows of month 1. Each query is right, but a fault just beside it would pass.

The gap matters because `AjoutePresence` and `AjouteMarque` are both documented as not saving. Whatever they decide only counts once `Save` has written it and the next load has read it back. A refused scan must leave no row, a moved exit must arrive as an update, and a removed record must lose its row. None of that follows from a correct state in memory.

I want one comparison that several tests can share, so I add two small functions in an anonymous namespace. `Releves` turns each record into a text such as `1;2016-10-03;1;07:30;-`, with the pupil, date, kind, entry and exit, and sorts the list. `CompareALaTable` saves, builds a second `TPresences` for the same school year, and expects both collections to give the same texts.

The obvious alternative is to call `charger()` and compare afterwards. It replaces `presences`, however, and that destroys the records which a test still refers to. In the amounts test `matin` is a reference into the collection, and it is still needed for the `Remove` that follows the second move. A separate collection leaves that reference valid. I use `charger()` only at points where no earlier record is used any more.

Another option is to write out full rows with `SELECT *` everywhere. I keep that for the places where the exact stored form is the point. For records made by `Presence`, the site is left empty, and whether a row shows an empty text or NULL there is not what these tests are about. The texts of `Releves` leave the site out, and they also leave the key out, because the comparison concerns what a record says. Sorting avoids a dependency on the order of records that share a date and an entry.

In the family test I create pupils 1 and 2 before `charger()`, since the table of presences probably demands that a pupil exists. The loop and the check for pupil 2 accept seven records in total, so a fresh load must list exactly seven. After that load I offer every case again. The 07:30 scan returned a record the first time, and now it must return null because its own stored copy is already there. The cases refused earlier are refused again, and the count stays at 7.

The evening test gets the missing half of its table check. For pupil 2 the rows must read `3;15:00:00.000` and `4;16:00:00.000`, which shows that the refused exits of 17:00 and 16:20 were not written. I then load afresh and continue with pupil 1 on 2016-10-03. An exit of 16:45 leaves the stored 17:00 alone, while 17:30 moves it to 17:30. So the rule is tested on a loaded exit as well as on one moved in the same session, and there are still four records.

In the loading test, the study record of 2016-10-03 has key 6. After a fresh load it must stand third, behind the two September records and before the one of 30 June. I also edit the record of the unknown kind 9, giving it an exit of 08:00 and site S1. Its row must become `1;1;9;2016-09-01;07:30:15.000;08:00:00.000;S1`, so the unknown number and the seconds both survive a save. Finally, the keys 1 to 6 must all still be in the table, including the two records outside the school year.

The search test shows a contrast that is easy to misread today. After the addition, the record of 3 October is at index 1 of `PresencesEleve`, behind the loaded one of 4 October. Once it has been saved and loaded afresh, it is at index 0, because the load sorts by date. Pinning both positions makes clear that the first one belongs to a new record and is not a general order. `ChercheDoublon` must also find the reloaded record by its times.

In the amounts test I compare with the table after `matin` has changed pupil, kind and time, and again after its removal. At the end only key 2, the soup of pupil 1, may remain, and a fresh load must still give 0.7000 for October. The amounts in memory were already checked at each step. What is new is that the stored rows must lead to the same result.

`Remettre` deserves a test of its own, because it is the way back after a refused save. I make one pending change of each sort: a date moved to November, a removed soup, a new study record and an evening exit moved from 16:00 to 17:00. Afterwards the records must equal the list taken at the start, and the October morning must cost 1.0000 again, which also exercises the look-up by date. The comparison that follows calls `Save`, so anything left pending by mistake would reach the table and then show up against the starting list.

`LireNouvelles` is documented to take in what others have stored for the given days, as far as they belong to the period. The test writes three scans for a second pupil after `charger()`, as another workstation would. Asking for 3 October brings in one, and asking again brings in nothing more. A span from 31 August to 4 October then brings in the scan of 4 October but not that of 31 August, which lies before the school year. This test breaks the usual sequence of data first and `charger()` second, so the comment at the top of the file has to say so.

For the marks I read back row 90, which belongs to the year before and must be untouched by the saves. A study mark for month 3 that is added and removed between two saves must never get a row. A fresh collection must then hold four marks: the three loaded plus the two added, less the one removed. The three marks of months 10, 7 and 1 that I ask for must be present, and the removed study marks must be absent. The expectations follow from the documented behaviour and the existing checks, but they still have to be run against the real database.

@@ -3,16 +3,47 @@
  * checked for keeping one record per family, pupil and day. An evening exit joins the day's
  * evening record, and without tariffs everything is classed into one family. Other tests cover
  * loading within the school year in date-then-entry order, saving, duplicate search and amounts
- * that follow each edit. In the fixture tests, tariffs and scans are set up first and charger() is
- * called before presences is used.
+ * that follow each edit. Several tests also compare what Save wrote with a fresh load, and Remettre
+ * and LireNouvelles have a test each. In the fixture tests, tariffs and scans are set up first and
+ * charger() is called before presences is used; the test of LireNouvelles writes more scans after
+ * it, as another workstation would.
  */
 #include "attendance/presences_particulieres.h"
 #include "garderies_essai.h"
 
 using namespace Essai;
 
+namespace {
+
+// Every record as "pupil;date;kind;entry;exit", with "-" for no time. The texts are sorted, so the
+// order of the collection does not matter.
+QStringList Releves(const TPresences& presences) {
+  const auto heure = [](TDateTime h) { return h == 0.0 ? u"-"_s : HeureVersQt(h).toString(u"HH:mm"_s); };
+  QStringList liste;
+  for (const TPresence& p : presences) {
+    const QStringList champs{QString::number(p.EleveId), DateVersQt(p.DateReleve).toString(Qt::ISODate),
+                             QString::number(static_cast<int>(p.TypePresence)), heure(p.HeureEntree),
+                             heure(p.HeureSortie)};
+    liste += champs.join(u';');
+  }
+  liste.sort();
+  return liste;
+}
+
+// Saves, then expects a second collection, loaded afresh, to hold the same records. The records of
+// the test stay where they are, so references to them remain valid.
+void CompareALaTable(TGarderiesEssai& essai) {
+  essai.presences->Save();
+  const TPresences relues(*essai.base, BornesAnnee(essai.ecole.Annee), essai.regles);
+  EXPECT_EQ(Releves(relues), Releves(*essai.presences));
+}
+
+}  // namespace
+
 TEST_F(TGarderiesEssai, AjoutePresenceGardeUnReleveParFamille) {
   tarifsUsuels();
+  ecole.unEleve();
+  ecole.unEleve();
   charger();
   // Each case adds one record for pupil 1 and says whether AjoutePresence should return it (added)
   // or null (refused as already covered that day).
@@ -45,6 +76,18 @@
   // The morning record, once excluded, leaves no other morning record for that pupil and day.
   const TPresence* matin = presences->AutrePresence(1, nullptr, TTypeFamille::Matin, J("2016-10-03"));
   EXPECT_FALSE(presences->ExisteAutrePresence(1, matin, TTypeFamille::Matin, J("2016-10-03")));
+  CompareALaTable(*this);
+  charger();
+  // Only the records that were added have a row.
+  EXPECT_EQ(Releves(*presences),
+            (QStringList{"1;2016-10-03;1;-;16:00", "1;2016-10-03;1;07:30;-", "1;2016-10-03;2;12:00;-",
+                         "1;2016-10-03;4;-;16:05", "1;2016-10-04;1;10:00;-", "1;2016-10-04;4;-;16:00",
+                         "2;2016-10-03;1;07:30;-"}));
+  // Against the loaded records, every case is already covered.
+  for (const auto& c : cas)
+    EXPECT_EQ(presences->AjoutePresence(Presence(1, c.type, c.date, c.entree, c.sortie)), nullptr)
+        << c.pourquoi << ", after a fresh load";
+  EXPECT_EQ(presences->Count(), 7);
 }
 
 TEST_F(TGarderiesEssai, AjoutePresenceDuSoirGardeLaDerniereSortie) {
@@ -67,6 +110,15 @@
   // Only record 1 took a later exit; record 2 keeps 16:00 because it has an entry.
   EXPECT_EQ(base.Rangees("SELECT PRESENCE_ID, HEURE_SORTIE FROM PRESENCES WHERE ELEVE_ID = 1 ORDER BY 1"),
             (QStringList{"1;17:00:00.000", "2;16:00:00.000"}));
+  // The exits refused for pupil 2 have not reached the table.
+  EXPECT_EQ(base.Rangees("SELECT PRESENCE_ID, HEURE_SORTIE FROM PRESENCES WHERE ELEVE_ID = 2 ORDER BY 1"),
+            (QStringList{"3;15:00:00.000", "4;16:00:00.000"}));
+  charger();
+  // A loaded exit follows the same rule as one moved before the save.
+  EXPECT_EQ(sortieApres(1, Garderie, "2016-10-03", "16:45"), H("17:00"));
+  EXPECT_EQ(sortieApres(1, Garderie, "2016-10-03", "17:30"), H("17:30"));
+  CompareALaTable(*this);
+  EXPECT_EQ(presences->Count(), 4);
 }
 
 TEST_F(TGarderiesEssai, SansTarifToutEstDUneFamille) {
@@ -106,6 +158,22 @@
   // The new record takes key 6; the missing entry reads as "-" in the row.
   EXPECT_EQ(base.Rangees("SELECT * FROM PRESENCES WHERE PRESENCE_ID = 6"),
             QStringList("6;1;4;2016-10-03;-;16:05:00.000;S2"));
+  charger();
+  // Loaded afresh, the new record stands between those of September and that of June.
+  ASSERT_EQ(presences->Count(), 4);
+  EXPECT_EQ((*presences)[2].Id, 6);
+  EXPECT_EQ((*presences)[2].CodeImplantation, u"S2");
+  // An edited record of the unknown type 9 keeps that number and the seconds of its entry.
+  TPresence& inconnue = (*presences)[1];
+  inconnue.HeureSortie = H("08:00");
+  inconnue.CodeImplantation = u"S1"_s;
+  presences->Add(inconnue);
+  presences->Save();
+  EXPECT_EQ(base.Rangees("SELECT * FROM PRESENCES WHERE PRESENCE_ID = 1"),
+            QStringList("1;1;9;2016-09-01;07:30:15.000;08:00:00.000;S1"));
+  // Records 3 and 4, which were never loaded, still have their rows.
+  EXPECT_EQ(base.Rangees("SELECT PRESENCE_ID FROM PRESENCES ORDER BY 1"),
+            (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(TGarderiesEssai, RecherchesDUnEleve) {
@@ -122,6 +190,11 @@
   // Added records are not sorted in: the 3 October record comes after the loaded 4 October one.
   EXPECT_EQ(presences->PresencesEleve(1, BornesAnnee(2016)).at(1)->DateReleve, J("2016-10-03"))
       << "a new record stands behind those loaded";
+  CompareALaTable(*this);
+  charger();
+  EXPECT_EQ(presences->PresencesEleve(1, BornesAnnee(2016)).at(0)->DateReleve, J("2016-10-03"))
+      << "loaded afresh, it stands by its date";
+  EXPECT_NE(presences->ChercheDoublon(1, J("2016-10-03"), H("07:00"), 0.0), nullptr);
 }
 
 TEST_F(TGarderiesEssai, LesMontantsSuiventChaqueChangement) {
@@ -150,8 +223,57 @@
   // Pupil 1 keeps only his October soup; the moved record now counts as pupil 2's November soup.
   EXPECT_EQ(montants(1), "0.0000 0.7000 0.0000 0.0000 ");
   EXPECT_EQ(montants(2), "0.0000 0.0000 0.0000 0.7000 ") << "another pupil, kind and time";
+  CompareALaTable(*this);
   presences->Remove(matin);
   EXPECT_EQ(montants(2), "0.0000 0.0000 0.0000 0.0000 ");
+  CompareALaTable(*this);
+  // Only the soup of pupil 1 keeps its row.
+  EXPECT_EQ(base.Rangees("SELECT PRESENCE_ID FROM PRESENCES"), QStringList("2"));
+  charger();
+  EXPECT_EQ(montants(1), "0.0000 0.7000 0.0000 0.0000 ");
+}
+
+TEST_F(TGarderiesEssai, RemettreRendLesRelevesDeLaTable) {
+  tarifsUsuels();
+  ecole.unEleve()
+      .scan(Garderie, "2016-10-03", "07:30")
+      .scan(Soupe, "2016-10-03", "12:00")
+      .scan(Garderie, "2016-10-04", "", "16:00");
+  charger();
+  const QStringList depart = Releves(*presences);
+  // A changed date, a removal, a new record and a moved evening exit, none of them saved.
+  TPresence& matin = *presences->ChercheDoublon(1, J("2016-10-03"), H("07:30"), 0.0);
+  matin.DateReleve = J("2016-11-07");
+  presences->Add(matin);
+  presences->Remove(*presences->ChercheDoublon(1, J("2016-10-03"), H("12:00"), 0.0));
+  EXPECT_NE(presences->AjoutePresence(Presence(1, Etude, "2016-10-03", "", "16:05")), nullptr);
+  EXPECT_EQ(presences->AjoutePresence(Presence(1, Garderie, "2016-10-04", "", "17:00")), nullptr);
+  EXPECT_NE(Releves(*presences), depart);
+  presences->Remettre();
+  EXPECT_EQ(Releves(*presences), depart);
+  EXPECT_EQ(Euros(presences->CoutGarderieMatin(1, BornesMois(10, 2016), false, lignes)), "1.0000");
+  // Nothing is left for the next save.
+  CompareALaTable(*this);
+  EXPECT_EQ(Releves(*presences), depart);
+}
+
+TEST_F(TGarderiesEssai, LireNouvellesPrendLesRelevesDesAutres) {
+  ecole.unEleve().scan(Garderie, "2016-10-03", "07:30");
+  charger();
+  // Stored after the load; the last one lies before the school year.
+  ecole.unEleve()
+      .scan(Garderie, "2016-10-03", "07:45")
+      .scan(Garderie, "2016-10-04", "07:50")
+      .scan(Garderie, "2016-08-31", "07:55");
+  // The second reading of the same day finds nothing new.
+  for (int fois = 0; fois < 2; ++fois) {
+    presences->LireNouvelles({J("2016-10-03"), J("2016-10-03")});
+    EXPECT_EQ(Releves(*presences), (QStringList{"1;2016-10-03;1;07:30;-", "2;2016-10-03;1;07:45;-"}));
+  }
+  presences->LireNouvelles({J("2016-08-31"), J("2016-10-04")});
+  EXPECT_EQ(Releves(*presences), (QStringList{"1;2016-10-03;1;07:30;-", "2;2016-10-03;1;07:45;-",
+                                              "2;2016-10-04;1;07:50;-"}));
+  CompareALaTable(*this);
 }
 
 TEST(PresencesParticulieres, Marques) {
@@ -189,4 +311,16 @@
   // on Save.
   EXPECT_EQ(base.Rangees("SELECT * FROM PRESENCES_PARTICULIERES WHERE MOIS = 1 ORDER BY 1"),
             (QStringList{"3;1;1;1;2017", "4;1;3;1;2017"}));
-}
+  // The mark of the year before is left as it was.
+  EXPECT_EQ(base.Rangees("SELECT * FROM PRESENCES_PARTICULIERES WHERE MOIS = 6"),
+            QStringList("90;1;3;6;2016"));
+  // A mark added and removed between two saves never gets a row.
+  ajoute(2, 3);
+  marques.RetireMarqueEtude(1, 3);
+  marques.Save();
+  EXPECT_TRUE(base.Rangees("SELECT * FROM PRESENCES_PARTICULIERES WHERE MOIS = 3").empty());
+  const TPresencesParticulieres relues(*base, 2016);
+  EXPECT_EQ(relues.Count(), 4);
+  EXPECT_TRUE(relues.MarqueMoisMidi(1, 10) && relues.MarqueMoisForfait(1, 7) && relues.MarqueMoisMidi(1, 1));
+  EXPECT_FALSE(relues.MarqueMoisEtude(1, 1) || relues.MarqueMoisEtude(1, 3));
+}
